The building, delivery and mountain map folders only work when the caller ends them with a backslash. The building and delivery setters store the folder exactly as given, so "\Storage Card\buildmap" with the pattern "D%s.MAP" runs the two names together, and nothing reports the mistake because these setters open no file. Let these three settings also take a folder written without its final separator. Folders that already end in a backslash or slash, empty folders, and folders whose pattern supplies the separator itself must be stored as they are today. The engine will hold the completed folder.

SetBuildMapPaths, SetDeliveryMapPaths and SetMountainMapFolder each move the folder they receive into a member and reset the map object that was built from the old one. None of them looks at how the folder ends. The comment above SetBuildMapPaths admits the consequence: the folder needs its trailing backslash if the pattern begins with a file name. The rule is therefore known, but it is left to the caller to obey.

A concrete input shows the effect. With the folder "\Storage Card\buildmap" and the pattern "D%s.MAP", the members hold those two texts unchanged, and joining them for a field "X" gives "\Storage Card\buildmapDX.MAP". That names a file beside the folder instead of one inside it. With the change m_strBuildMapFolder holds "\Storage Card\buildmap\", and the same join gives "\Storage Card\buildmap\DX.MAP".

The delivery map has the same weakness with a less obvious result, because its default pattern begins with a string field that names a subfolder. The folder "\Storage Card\deliverymap" with the pattern "%s\W%s.MAP" and the fields "A" and "B" gives "\Storage Card\deliverymapA\WB.MAP" today, which points into a different folder altogether. Once the separator is supplied, the result is "\Storage Card\deliverymap\A\WB.MAP". The mistake is hard to trace, since the setters only store and reset, so a wrong folder produces no error at the place where it was made.

The separator could instead be supplied where the names are joined, inside the map classes. That would spread the rule over three classes, and the engine's own members would still hold an incomplete folder. Completing the folder in the setters puts the rule at the single point where a caller's text enters the engine, and the map objects go on receiving the form they receive from the constructor's defaults. I therefore put the logic into small file-local functions that need no declaration elsewhere.

The building and delivery setters need one more condition than the mountain setter. A caller may pass "\Storage Card\buildmap" with the pattern "\D%s.MAP", and today those two join correctly because the pattern brings the separator. Appending a backslash to the folder regardless would produce a doubled one. So CompletePatternFolder looks at the pattern first and returns the folder untouched when the pattern begins with a separator. SetMountainMapFolder receives no pattern, so it uses CompleteFolder directly. The file names inside that folder are probably built by the mountain map reader, which I expect to append them directly, because the default folder and the folder used by the terrain test both end in a backslash.

An empty folder also has to stay empty. If a backslash were appended to it, the result would be the root of the device, which is a real place and not what an empty setting says. CompleteFolder therefore tests the length before anything else. A forward slash at the end counts as a separator too: a folder such as "maps/" already joins with "D%s.MAP", and turning it into "maps/\" would only alter a setting that needs no help.

For the tests on the text I use the common services that the engine already keeps. MatchText is declared with mode 0 for "begins with" and mode 1 for "ends with", and it answers 1 on a match, so two calls per function cover the backslash and the slash. GetLength gives the length for the empty case. All of these are const members, which lets the helpers take a const reference to CNaviCommon. Appending the backslash uses the same CString concatenation with a char16_t literal that the constructor uses for its defaults.

The order of the two assignments in the pattern setters matters. CompletePatternFolder reads the pattern, so it must run before the pattern is moved into its member. The folder is already assigned first in both setters, and I keep that order. Reversing it would make the check look at a moved-from string, and the outcome would then depend on what CString leaves behind.

The constructor keeps its literals. It writes m_strBuildMapFolder and the other folder defaults directly into the members, with the trailing backslash spelled out, and so it does not pass through the setters. There is nothing to complete there, but someone who later reads that the setters supply the separator could think the backslash in the default is redundant and drop it. A short comment beside the building folder prevents that. The comment above SetBuildMapPaths also has to change, because its statement that the caller must provide the backslash stops being true.

The difference a caller can notice is small. A folder given without its final separator, with a pattern that does not supply one, is held with a backslash at the end, so code that reads the stored folder back gets the completed text. A folder and pattern that both carry a separator are stored as they are now, doubled separator included, because cleaning up that case would mean altering text the caller wrote out in full. The resets are untouched, so each call still drops the map object built from the previous folder. The program's own data-path code passes a folder and a pattern to SetBuildMapPaths, and either spelling of that folder is acceptable afterwards.

One use would change meaning: passing a "folder" that is really a folder plus the beginning of a file name, such as "\maps\new_", to make the pattern continue it. The parameter is called folder in the setters, and the existing comment describes it as one, so I do not regard that as supported. Such a prefix belongs in the pattern, where it works both before and after the change.

Tests should pin down the stored or opened path for each setter with the folder given both with and without the final backslash, and expect the same result from both spellings. For the two pattern setters, a further case should combine a bare folder with a pattern beginning with a backslash and expect a single separator. An empty folder and a folder ending in a slash should come through unchanged. The delivery case deserves the default pattern with two fields, since its first field is the subfolder that currently fuses with the folder name.

@@ -24,6 +24,40 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the text begins with a path separator (mode 0 of MatchText). A slash counts like a
+// backslash, since names written with it join correctly as they stand.
+bool BeginsWithSeparator(const CNaviCommon& common, const CString& text) {
+    return common.MatchText(text, u"\\", 0) != 0 || common.MatchText(text, u"/", 0) != 0;
+}
+
+// The same for the end of the text (mode 1 of MatchText).
+bool EndsWithSeparator(const CNaviCommon& common, const CString& text) {
+    return common.MatchText(text, u"\\", 1) != 0 || common.MatchText(text, u"/", 1) != 0;
+}
+
+// The folder in the form to which a file name can be appended directly: a missing final backslash
+// is supplied. An empty folder stays empty, because a lone backslash would name the root of the
+// device.
+CString CompleteFolder(const CNaviCommon& common, CString folder) {
+    if (common.GetLength(folder) == 0 || EndsWithSeparator(common, folder)) {
+        return folder;
+    }
+    return folder + u"\\";
+}
+
+// The same for a folder that is joined with a file name pattern. A pattern that begins with a
+// separator brings its own, and the folder is then left as given.
+CString CompletePatternFolder(const CNaviCommon& common, CString folder, const CString& pattern) {
+    if (BeginsWithSeparator(common, pattern)) {
+        return folder;
+    }
+    return CompleteFolder(common, std::move(folder));
+}
+
+} // namespace
+
 // Sets the default paths first, then builds the viewport and the route engine. The second base
 // map, the four sea-level layers and the turn codes get no default path here; their setters supply
 // one. Most data readers are not built at this point.
@@ -39,6 +73,8 @@
     m_strBaseMapPath = app + u"map_data\\japanall.map";
     m_strMiddleMapPath = app + u"map_data\\japanall.mw1";
     m_strTopMapPath = app + u"map_data\\japanall.mw2";
+    // The folder defaults are stored directly and do not pass through the folder setters, which
+    // supply a missing final backslash. Each default therefore has to be written with its own.
     m_strBuildMapFolder = app + u"map_data\\buildmap\\";
     m_strBuildMapPattern = u"D%s.MAP";
     m_strDeliveryMapFolder = app + u"map_data\\deliverymap\\";
@@ -160,16 +196,19 @@
     m_pCityMap.reset();
 }
 
-// Folder and pattern are kept apart and replaced together. The folder needs its trailing
-// backslash, as in the constructor's default, if the pattern begins with a file name.
+// Folder and pattern are kept apart and replaced together. The folder may be given with or without
+// its trailing backslash; a missing one is supplied unless the pattern begins with a separator.
+// The folder is completed first, while the pattern it is checked against has not been moved yet.
 void CNaviEngine::SetBuildMapPaths(CString folder, CString pattern) {
-    m_strBuildMapFolder = std::move(folder);
+    m_strBuildMapFolder = CompletePatternFolder(*m_pCommon, std::move(folder), pattern);
     m_strBuildMapPattern = std::move(pattern);
     m_pBuildMap.reset();
 }
 
+// The folder is completed as for the building map. Here a missing backslash would run the folder
+// together with the subfolder that the default pattern begins with.
 void CNaviEngine::SetDeliveryMapPaths(CString folder, CString pattern) {
-    m_strDeliveryMapFolder = std::move(folder);
+    m_strDeliveryMapFolder = CompletePatternFolder(*m_pCommon, std::move(folder), pattern);
     m_strDeliveryMapPattern = std::move(pattern);
     m_pDeliveryMap.reset();
 }
@@ -210,8 +249,10 @@
     m_pTravel.reset();
 }
 
+// No pattern comes with this folder, so a missing trailing backslash is supplied whenever the
+// folder is not empty.
 void CNaviEngine::SetMountainMapFolder(CString folder) {
-    m_strMountainMapFolder = std::move(folder);
+    m_strMountainMapFolder = CompleteFolder(*m_pCommon, std::move(folder));
     m_pMountainMap.reset();
 }
 
